lbhost runs exactly one script file, so helpers shared between pages have to be copied into every page, and trying a page under another setting means changing the page itself. Let the command line name scripts to run ahead of the page in its global scope: `--include FILE` for a file and `--eval SCRIPT` for a text given directly. Both may be repeated and run in the order given. If one fails, neither the later ones nor the page should run, lbhost should say so, and the exit status should be 1. Describe both options in the usage text.

The synopsis in `usageText` offers `--bundle-dir`, `--bundle` and `--real-clock`, followed by one `PAGE.js` and its arguments. In `run`, the only script the command line leads to is the one in `options.page`, passed to `page.runFile` once. Code that several pages need therefore has to stand in each of them, and a one-off setting such as another user agent has to be typed into the page.

What is missing is small, because the page object already does the hard part. `ScriptPage` keeps one global scope for everything it runs, and besides `runFile` it has `runSource`, which takes a text and a name. Both return false on failure and write the error to standard error themselves. A function declared by an earlier script should thus be a global for the page, provided `runFile` does not wrap the source in a scope of its own, which I still have to check.

I considered a function that a page could call to load another file. That would help with shared helpers, but not with varying a page from outside, and it needs a new page global, which belongs with the other page functions and not with the command line. Concatenating the files before handing them over would also work, but it would spoil the file names and line numbers in error reports. Separate calls on the same page avoid both drawbacks.

The two options go into one list, `setupScripts`, whose entries carry a kind and a text. Two separate vectors would be simpler to declare, but they would lose the order between a file and a text. That order matters: in `--include helpers.js --eval 'configure(2)' page.js`, the text calls something the file defines, and someone may equally want to set a variable before the file reads it.

Take `lbhost --eval 'var speed = 2' page.js`. Today `--eval` matches none of the option names in `parse`, so the command ends as a usage error with status 2 and `page.js` never starts. With the new branch, `setupScripts` holds one `Source` entry with the text `var speed = 2`, and the loop goes on to `page.js`. The text runs under the name `--eval 1`, and then the page runs with `speed` defined as 2.

A second example shows the failing case. With `lbhost --include missing.js --eval 'print(1)' page.js`, and no such file, `runFile` returns false for `missing.js`. `runSetupScripts` returns at once, so nothing is printed by the text, and `lbhost: page.js was not run, because a set-up script failed` appears on standard error. `ran` is false, which gives status 1, the same status as a page that cannot be read.

Stopping at the first failure is deliberate. A page that runs without its helpers would most likely fail on the first missing name, and that second error would bury the real cause. The extra message is worth having because the report from the script names only the script, so without it a reader could wonder whether the page had started at all.

A failed set-up script must not return from `run` early. It can call `embed` just as a page can, so it may leave instances behind that still have to be destroyed before the failure counts are read. I therefore keep the result in `prepared` and combine it as `prepared && page.runFile(options.page)`, so the flow reaches the same shutdown on every path that does not throw a C++ exception.

The position of the new call matters too. It comes after the page functions are installed and after `useVirtualClock`, so a set-up script sees the host functions and starts on the clock that `--real-clock` chose. If it calls `setClock`, the page starts on that other clock, which is just the kind of variation the text option is for. The comment above `run` speaks of the page's first line as the point by which all this must be ready, and it has to name the first set-up script instead.

In `parse`, the new branches follow the existing convention with `hasValue`: an `--include` or `--eval` at the very end has no value and is a usage error. As with `--bundle`, whatever follows is taken as the value, even with a leading dash, which suits a script text such as `-1`. Two sentences in the comment there would become false. One counts the branches that need a value as the first two, and the other says the last value wins for any repeated option, whereas the new ones accumulate.

Error reports for a text need a name, since there is no path. I number the texts among themselves, so the second `--eval` is reported as `--eval 2` even when an `--include` stands between the two. Numbering by position among all set-up scripts would be as easy, but a reader counting the `--eval` options on the command line would then arrive at the wrong one. The usage text also needs its summary of status 1 widened, because a set-up script that throws or cannot be read now leads to it.

A test should run a page that uses a function from an included file, then one where a text before the include and a text after it both leave a mark, to pin down the order. It should check that a throwing text gives status 1, that the page's own output is absent, and that a trailing `--eval` without a value gives status 2. A command line with neither option leaves the list empty, so `runSetupScripts` returns true and the page runs as it does now.

@@ -22,10 +22,12 @@
 // as typed, but a closing parenthesis directly followed by a double quote would end it early. As
 // the page interface is described here, a change to a global's name, arguments or result belongs
 // in this text too.
-constexpr const char usageText[] = R"(usage: lbhost [--bundle-dir DIR] [--bundle NAME] [--real-clock] PAGE.js [ARG...]
-
-Runs PAGE.js as a page, then destroys the instances still there and shuts the
-loaded modules down. Exits 0 when the page ran through; 1 when it threw, could
+constexpr const char usageText[] = R"(usage: lbhost [--bundle-dir DIR] [--bundle NAME] [--real-clock]
+              [--include FILE]... [--eval SCRIPT]... PAGE.js [ARG...]
+
+Runs the set-up scripts of --include and --eval, then PAGE.js as a page, then
+destroys the instances still there and shuts the loaded modules down. Exits 0
+when the page ran through; 1 when the page or a set-up script threw or could
 not be read, a javascript: URL from the plug-in threw, or the plug-in called
 the browser from another thread than the main one; 2 on a usage error.
 
@@ -35,6 +37,11 @@
                     (else $LB_BUNDLE)
   --real-clock      run the loop on the real clock from the start
                     (the default is the virtual clock)
+  --include FILE    run the script FILE before the page, in the page's global
+                    scope and with the page interface below
+  --eval SCRIPT     the same with the text SCRIPT instead of a file
+                    (both may be repeated and run in the order given; when one
+                    fails, the later ones and the page do not run)
 
 Page interface (globals):
   embed(params)        creates an instance with NPP_New and sets its window;
@@ -158,11 +165,19 @@
   scriptArgs           the ARGs;  defaultBundle: --bundle or $LB_BUNDLE
 )";
 
+// A script to run ahead of the page: one --include or one --eval of the command line.
+struct SetupScript {
+  enum class Kind { File, Source };
+  Kind kind;
+  std::string text;  // the path of a File, the script itself of a Source
+};
+
 // What the command line and the environment settle before anything is loaded. parse() fills it
 // once and run() only reads it. `page` has no default: parse() returns no Options without one.
 struct Options {
   std::string bundleRoot;
   lbhost::PageSetup setup;
+  std::vector<SetupScript> setupScripts;  // in the order of the command line
   bool realClock = false;
   std::string page;
 };
@@ -184,15 +199,20 @@
   // Stops at the first argument without a leading dash. A page whose name begins with a dash
   // therefore has to be given with a folder, as in ./-page.js.
   for (; i < argc && argv[i][0] == '-'; ++i) {
-    // An option at the very end has no value, matches neither of the first two branches and ends
-    // in the usage error. Whatever follows the option is taken as its value, even with a leading
-    // dash, so "--bundle --real-clock page.js" names a bundle "--real-clock" and leaves the clock
-    // virtual. When an option is repeated, the last value wins.
+    // An option that needs a value but stands at the very end matches no branch and ends in the
+    // usage error. Whatever follows the option is taken as its value, even with a leading dash, so
+    // "--bundle --real-clock page.js" names a bundle "--real-clock" and leaves the clock virtual.
+    // When --bundle-dir or --bundle is repeated, the last value wins. Each --include and --eval
+    // adds a script instead, all in one list, which keeps the order between the two options.
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--bundle-dir") == 0 && hasValue) {
       options.bundleRoot = argv[++i];
     } else if (std::strcmp(argv[i], "--bundle") == 0 && hasValue) {
       options.setup.defaultBundle = argv[++i];
+    } else if (std::strcmp(argv[i], "--include") == 0 && hasValue) {
+      options.setupScripts.push_back({SetupScript::Kind::File, argv[++i]});
+    } else if (std::strcmp(argv[i], "--eval") == 0 && hasValue) {
+      options.setupScripts.push_back({SetupScript::Kind::Source, argv[++i]});
     } else if (std::strcmp(argv[i], "--real-clock") == 0) {
       options.realClock = true;
     } else {
@@ -209,9 +229,28 @@
   return options;
 }
 
-// Sets up the host, runs the page, shuts the browser down and turns the outcome into the exit
-// status. The steps depend on their order: the globals and the clock must be in place before the
-// page's first line runs, and the failure counts are read only once shutdown is over.
+// Runs the scripts of --include and --eval in the order given. Stops at the first one that fails
+// and returns false, since the scripts after it may rely on what it defines. The page object has
+// written the error to standard error by then.
+bool runSetupScripts(lbhost::ScriptPage& page, const std::vector<SetupScript>& scripts) {
+  int evalCount = 0;
+  for (const SetupScript& script : scripts) {
+    if (script.kind == SetupScript::Kind::File) {
+      if (!page.runFile(script.text)) return false;
+    } else {
+      // A text has no path to be reported under, so it is named by its place among the --eval
+      // options, counted from 1.
+      const std::string name = "--eval " + std::to_string(++evalCount);
+      if (!page.runSource(script.text, name)) return false;
+    }
+  }
+  return true;
+}
+
+// Sets up the host, runs the set-up scripts and the page, shuts the browser down and turns the
+// outcome into the exit status. The steps depend on their order: the globals and the clock must be
+// in place before the first set-up script runs, and the failure counts are read only once shutdown
+// is over.
 int run(const Options& options) {
   // Not used by name again, but it lives as long as run() does. Locals are destroyed in reverse
   // order, so the browser goes first, then the page it was given, and the desktop last.
@@ -222,9 +261,13 @@
   // The option asks for the real clock and the call for the virtual one, hence the negation. This
   // is only the clock at the start, as the page can change it with setClock().
   lbhost::appkit_binding::useVirtualClock(!options.realClock);
-  // The result is kept, not returned at once, because a page that failed may leave instances
-  // behind which still have to be destroyed.
-  const bool ran = page.runFile(options.page);
+  const bool prepared = runSetupScripts(page, options.setupScripts);
+  if (!prepared) {
+    std::fprintf(stderr, "lbhost: %s was not run, because a set-up script failed\n", options.page.c_str());
+  }
+  // The result is kept, not returned at once, because a page or a set-up script that failed may
+  // leave instances behind which still have to be destroyed.
+  const bool ran = prepared && page.runFile(options.page);
   // Called explicitly while the page still exists and before the counts are read, so that a
   // javascript: URL that throws or a call from another thread during shutdown still changes the
   // exit status.
